The Speed to Fly window gives a pilot no practical way to take its figures elsewhere as text. Ctrl+C in a table copies just one cell, however many are selected, and a final glide has to be picked up value by value. We want a single click that copies the figures of every curve shown: title, table and final glide, or the reason one is missing. Each table should also let its selected cells, or the whole table with its title, be copied, in a form that spreadsheets split into columns. With no curves, the clipboard stays as it is.

The window computes a good deal, but the only thing that leaves it whole is the flight chart, through the save button. The figures themselves stay on screen. A pilot who wants the MacCready table in a spreadsheet or a briefing sheet has to retype it, and that is the gap I want to close.

The comment on the table's items says that cells can be selected and copied. That is only half true. The flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable` permit a selection of any size, but the Ctrl+C built into Qt's item views puts only the current cell on the clipboard. Selecting a block therefore looks as if it should work, and then one number arrives.

The final glide has a similar limit. Each value is a separate `QLabel` with `Qt::TextSelectableByMouse`, so a mouse selection ends at the edge of that label. Taking the whole glide means one selection and one copy per line, and the captions beside the values are not selectable through that flag at all.

Take a table where the settings 2.0 and 2.5 stand beside speeds of 150.0 and 157.0, and select those four cells by dragging from the first to the last. Today Ctrl+C gives "157.0", the cell where the drag ended. With the new code it gives two lines, "2.0", a tab and "150.0", then "2.5", a tab and "157.0". Spreadsheets split such text into columns on their own, which is why I use tabs and not padded columns or commas; a comma could also be the decimal separator.

A selection need not be a rectangle. `selectedCellsText` collects the rows and the columns that hold any selected cell and walks their grid, leaving a cell empty where it is not selected. If only "2.0" in the first column and "165.0" two rows further down in the second are selected, the lines are "2.0" followed by a tab, and a tab followed by "165.0". Each figure stays in its own column. Ordered sets give the order on screen, so I do not depend on the order in which Qt returns the selected items.

One existing habit needs care. When a table is reached with the Tab key, Qt can make a cell current without selecting it, and the built-in Ctrl+C then copies that cell. If my action only looked at the selection, it would take the key and copy nothing. With no cell selected, `selectedCellsText` therefore falls back to the current item, so keyboard users keep what they have.

The shortcut belongs to a `QAction` on the table with `Qt::WidgetShortcut`. `addMenuEntry`, which the chart's menu uses, makes its key work anywhere in the window. With one table per curve, several actions would then claim Ctrl+C at once and Qt would treat the key as ambiguous; it would also compete with copying from the input fields. Restricting the key to the focused table avoids both. I use `setShortcuts` with the standard copy key so that a platform's alternative binding keeps working too.

For the whole table I read the text back from the finished grid, headers included, instead of formatting the rows a second time. What is copied is then exactly what is shown: the same units, the same decimal separator, "-" for a missing figure, and the true-speed column only when the table has it. The title goes on top, because a table without its mass, wing loading, bugs or altitude is easily misread later.

The button for all curves needs the text of every section, but the sections are plain widgets, and the class holds no text for them. I could add a member to the class, but that changes its declaration and creates a second list to keep in step with the widgets. Keeping the text as a dynamic property on the section widget ties it to the figures it describes: when a section is deleted, its text goes with it. The button then only walks the section layout at the moment of the click.

I considered collecting the text by searching the children for labels and tables. That would depend on child order, and it would pick up the title as the label holds it, with each "&" doubled and isolation marks around right-to-left names. `titleText` already holds the plain wording, so I record that one. A polar called "A&B" is copied as "A&B", not "A&&B".

Sections without a table must not drop out silently. A curve whose polar is not known, or which cannot take ballast, ends in `say`, so recording the text there covers both early returns. A polar with no speed to fly also records the reason shown under its title. The final glide does likewise: it records either its reason or a "Final glide" line followed by one line per figure, with the label and the value separated by a tab.

The order inside `curveSection` matters. "Copy Table" captures the section's text after the table is recorded and before the final glide is appended, so that entry gives the title and the table alone, while the button gives the final glide as well. Sections are joined with an empty line between them. With no curves, nothing in the layout carries text, the joined string is empty, and `copyText` leaves the clipboard alone instead of erasing what the user had there.

The button sits beside the save button in one row, and is created after it, so it should follow it in the tab order. Its key is Alt+C; the field labels probably leave that letter free, but this has to be checked against all of them. The call to `saveFlightChart` from the save button is not affected, and neither are the callers that open the window or hand it curves.

Tests should pin down several things through the clipboard: a selected block arrives as tabbed lines, a scattered selection keeps its columns, and an unselected current cell is still copied. "Copy Table" should start with the title and hold no final glide even when a distance is set. The button should give every section, including one with an unknown polar, and with no curves a text placed on the clipboard beforehand must survive the click.

@@ -5,18 +5,24 @@
  * the air between thermals and the altitude's density ratio. The air, wind and final-glide
  * MacCready setting are kept in m/s in members: their fields' signals convert into them, and
  * `unitsChanged` converts back out with those fields' signals blocked. `saveFlightChart` reads the
- * same fields to draw the curves into a picture file. Until `showCurves` is called, the window
- * only says that there are no curves.
+ * same fields to draw the curves into a picture file. Each section also keeps its figures as text
+ * in a property, from which the copy button puts all sections on the clipboard; each table copies
+ * its selected cells, or itself, from its own menu. Until `showCurves` is called, the window only
+ * says that there are no curves.
  */
 #include "speed_to_fly_window.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -119,13 +125,99 @@
     return rightToLeft ? QChar(0x2068) + name + QChar(0x2069) : name;
 }
 
+// The property in which a section, and the final glide in it, keeps its figures as text. The text
+// lives and dies with the widget that shows the same figures.
+constexpr const char* kAsText = "asText";
+
+// The text kept on `part`; empty where none is, as on the label that says there are no curves.
+QString asText(const QWidget* part) { return part->property(kAsText).toString(); }
+
+// Puts `words` on a new line below the text that `part` already keeps.
+void addAsText(QWidget* part, const QString& words) {
+    const QString before = asText(part);
+    part->setProperty(kAsText, before.isEmpty() ? words : before + QLatin1Char('\n') + words);
+}
+
+// One line of cells with tabs between them, which a spreadsheet splits into columns. A comma would
+// not do: it may be the decimal separator.
+QString tabbed(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The headers and every row of `grid`, read back from its cells, so that the text is what is shown.
+QString tableText(const QTableWidget& grid) {
+    QStringList headers;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        headers << grid.horizontalHeaderItem(column)->text();
+    QStringList lines{tabbed(headers)};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text();
+        lines << tabbed(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells of `grid`, without headers: the rows and columns that hold any of them, with
+// an empty cell where one is not selected, so that each figure stays in its column.
+QString selectedCellsText(const QTableWidget& grid) {
+    const auto selected = grid.selectedItems();
+    if (selected.isEmpty()) {
+        // A table reached with Tab has a current cell but no selected one: that cell is copied.
+        const QTableWidgetItem* current = grid.currentItem();
+        return current ? current->text() : QString();
+    }
+    // Sets, since the selected items come in no promised order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << tabbed(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of all sections in `sections`, an empty line between each two. The stretch at the end
+// is no widget, and a widget that keeps no text is passed over.
+QString sectionsText(const QLayout& sections) {
+    QStringList parts;
+    for (int i = 0; i < sections.count(); ++i) {
+        const QWidget* section = sections.itemAt(i)->widget();
+        const QString words = section ? asText(section) : QString();
+        if (!words.isEmpty()) parts << words;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& words) {
+    if (!words.isEmpty()) QGuiApplication::clipboard()->setText(words);
+}
+
+// Adds to `grid` the action `name`, which copies what `words` gives when it is chosen.
+QAction* addCopyAction(QTableWidget* grid, const QString& name,
+                       const std::function<QString()>& words) {
+    auto* action = new QAction(name, grid);
+    QObject::connect(action, &QAction::triggered, grid, [words] { copyText(words()); });
+    grid->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 void addSpeedToFlyEntry(ChartWidget* chart, const std::function<void()>& open) {
     addMenuEntry(chart, kSpeedToFly, QKeySequence(Qt::CTRL | Qt::Key_M), open);
 }
 
-// The order is: the table's fields, the final-glide group, the save button, then the scrolling
+// The order is: the table's fields, the final-glide group, the two buttons, then the scrolling
 // sections; the signals are connected last so that setting up the fields shows nothing early, and
 // one `showTables` then shows the empty state.
 SpeedToFlyWindow::SpeedToFlyWindow(char decimalSeparator, QWidget* parent)
@@ -230,7 +322,18 @@
         QStringLiteral("The sink of these curves over airspeed, with minimum sink and best "
                        "glide marked, as a PNG, SVG or PDF picture"));
     connect(save, &QPushButton::clicked, this, [this] { askAndSaveFlightChart(); });
-    layout->addWidget(save, 0, Qt::AlignLeft);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Figures"), this);
+    copy->setToolTip(
+        QStringLiteral("The tables and final glides of all curves, as text that a spreadsheet "
+                       "splits into columns"));
+    // The sections are read at the click, so the text is that of the figures then shown.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyText(sectionsText(*sectionLayout_)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // A resizable widget lets the sections take the scroll area's width; NoFocus keeps Tab moving
     // between the fields.
@@ -435,12 +538,15 @@
     title->setFont(bold);
     heading->addWidget(title, 1);
     QString titleText;
-    // `titleText` keeps the plain name for the grid's accessible name, while the label gets the
-    // isolated name with each "&" doubled; the lambda returns the section so that an early exit is
-    // a single return.
+    // `titleText` keeps the plain name for the grid's accessible name and the copied text, while
+    // the label gets the isolated name with each "&" doubled; the lambda returns the section so
+    // that an early exit is a single return.
     const auto say = [&](const QString& words) {
         const QString name = fromHeldText(curve.polarName);
         titleText = colour + QStringLiteral(": ") + name + QStringLiteral(", ") + words;
+        // The first line of the section's text, and its only one where the title gives the reason
+        // that nothing can be flown.
+        addAsText(section, titleText);
         title->setText(withoutMnemonics(colour + QStringLiteral(": ") + isolated(name) +
                                         QStringLiteral(", ") + words));
         title->setWordWrap(true);
@@ -507,6 +613,7 @@
     if (const auto* none = std::get_if<NoSpeedToFly>(&table)) {
         auto* reason = new QLabel(text(noSpeedToFlyText(*none)), section);
         reason->setWordWrap(true);
+        addAsText(section, reason->text());
         layout->addWidget(reason);
         return section;
     }
@@ -538,7 +645,7 @@
         // Every column but the last one, the note, is right-aligned.
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Cells can be selected and copied but not edited.
+            // Cells can be selected, for "Copy Cells" below to take them, but not edited.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (column < kColumns - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(row, column, item);
@@ -568,8 +675,24 @@
     // becomes a key that jumps to the grid.
     title->setBuddy(grid);
     layout->addWidget(grid);
+    addAsText(section, tableText(*grid));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // In place of the view's own Ctrl+C, which copies the current cell alone. The key works only
+    // in the table that has the focus: there is one table for each curve, and the fields have a
+    // Ctrl+C of their own.
+    auto* copyCells = addCopyAction(grid, QStringLiteral("Copy Cells"),
+                                    [grid] { return selectedCellsText(*grid); });
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    // The section's text so far is the title and the table; the final glide comes after it.
+    addCopyAction(grid, QStringLiteral("Copy Table"),
+                  [titleAndTable = asText(section)] { return titleAndTable; });
     // A distance of 0 shows no final glide.
-    if (distance_->value() > 0) layout->addWidget(finalGlidePane(polar, section));
+    if (distance_->value() > 0) {
+        QWidget* pane = finalGlidePane(polar, section);
+        layout->addWidget(pane);
+        addAsText(section, asText(pane));
+    }
     return section;
 }
 
@@ -591,8 +714,9 @@
     // figures are.
     const auto glide = finalGlide(atDensity(flightPolar(polar.polar), sigma), task);
     if (const auto* none = std::get_if<NoSpeedToFly>(&glide)) {
-        lines->addRow(
-            new QLabel(QStringLiteral("Final glide: ") + text(noSpeedToFlyText(*none)), pane));
+        const QString reason = QStringLiteral("Final glide: ") + text(noSpeedToFlyText(*none));
+        addAsText(pane, reason);
+        lines->addRow(new QLabel(reason, pane));
         return pane;
     }
     const FinalGlide& flight = std::get<FinalGlide>(glide);
@@ -602,10 +726,13 @@
         sigma, altitude_->value() != 0,
         beyondThePoints(
             polar, speedIn(SpeedUnit::KilometresPerHour, indicatedSpeed(flight.speed, sigma)))};
+    // The copied text names the pane, as nothing else in it says what the figures are.
+    addAsText(pane, QStringLiteral("Final glide"));
     // Each line's label also becomes the accessible name of its value.
     for (const FinalGlideLine& line :
          finalGlideLines(task, flight, shown, units, decimalSeparator_)) {
         auto* value = new QLabel(QString::fromStdString(line.value), pane);
+        addAsText(pane, tabbed({text(line.label), value->text()}));
         value->setTextFormat(Qt::PlainText);
         // The values are plain text that can be selected with the mouse, so they can be copied.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
